The decorated frame showcase always comes up in one arrangement, with the MDI tab strip along the top, and it ignores its command line. The frame also supports a strip at the left edge and running without a strip, but nobody can look at either without rebuilding the program. Let the command line choose with `tabs=top`, `tabs=left` or `tabs=none`. A start without such a word must look as it does today, and other words stay ignored. An unknown name after `tabs=` should end the program with exit code 2 before any window opens, so a typing mistake does not pass for a valid picture.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. The frame comes from `NewShowcaseFrame`, and the showcase never says anything about the tab edge afterwards. The opening comment describes the only result: a strip at the top. That is enough for one screenshot, but the left slip and a left tab strip compete for the same side of the client, and that layout deserves a look as well. So does the plain MDI frame without tabs.

The frame already has the operation I need. `SetTabMode` takes an `EAbsolutePosition`; before the window exists it only stores the edge, and otherwise the strip is built for the new edge. `PosNone` means that tab mode is off. The showcase therefore only has to translate a word into an edge and pass it on. I prefer this to a second showcase program, which would repeat the bars and children for the sake of one differing call.

I call `SetTabMode` right after the frame is made, before the harbour gets its first bar and before any child exists. The children are later announced with `OnNewMDIChildTitle`, which supplies the title and the file path used as the tip. If I changed the edge after that, the strip would be rebuilt from the children themselves, and the tips might then differ from the paths the showcase passes. The early call avoids the question. I make it only when a `tabs=` word was given, so a plain start keeps whatever `NewShowcaseFrame` sets up, and I need not assume how that function arrives at the top edge.

For the syntax I choose a `tabs=` prefix over a bare `left` or `none`. Today any argument is accepted and ignored, and a script may pass one for its own reasons. With the prefix, unrelated words remain harmless, while a word that does start with `tabs=` is clearly meant for this option and can be checked strictly. An unknown name makes `WinMain` return 2 before `VeryFirstInit` runs, so there is nothing to clean up. A message box would also explain the mistake, but it would block an unattended screenshot run. If the option appears more than once, the last valid one counts, although an unknown name in any of them still ends the program. Names are compared exactly, so `tabs=Left` is refused too.

Take `tabs=left` as an example. Under the present lines the text is never read and the strip appears at the top. Under the new lines the word matches the prefix, the remaining `left` is found in the table, and the frame receives `PosLeft`. With `tabs=rigth` the present program shows the usual top strip, which looks like success; the new one finds no entry and returns 2. An empty command line yields no words, so `given` stays false and `SetTabMode` is not called.

With `tabs=none` there is no strip to point at. The block that moves the pointer already asks `GetTabControl` and runs only when the answer is not null, so it needs no new condition; only its comment should say that a strip may be missing. The calls to `OnNewMDIChildTitle` still happen in that case. The frame starts with a null tab control and `PosNone` by default, so the function probably copes with having no strip, but that is worth confirming with a run. For the left edge, the pointer target is computed from the rectangle of tab 0, so it follows the strip wherever it goes.

A check by hand should cover four starts: no argument, which must give the familiar picture; `tabs=left`, with the strip beside the client and the tip showing on the first tab; `tabs=none`, with no strip and the pointer left alone; and a misspelt name, which must give exit code 2 and no window. I offer only top, left and none, because they cover the default, a vertical strip and the absence of one. Another edge would be one more entry in the table.

@@ -3,6 +3,9 @@
 // with its grip in the top slip, another in the left slip, one floating in
 // its slip with the tiny caption, and the status bar at the bottom. The
 // pointer rests on the first tab, so that its tip shows.
+// The command line may choose another tab mode: tabs=left puts the strip at
+// the left edge, tabs=none leaves it out, tabs=top asks for the top. Other
+// words are ignored; an unknown name after tabs= ends the program with 2.
 #include "framework/docview/TDocManager.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/frames/TDecoratedFrame.h"
@@ -17,11 +20,59 @@
 
 #include <windows.h>
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+#include <sstream>
+#include <string>
+
+namespace {
+
+struct TabEdgeName {
+  char const* Name;
+  EAbsolutePosition Edge;
+};
+TabEdgeName const kTabEdgeNames[] = {{"top", PosTop}, {"left", PosLeft}, {"none", PosNone}};
+
+// Looks for tabs=<name> among the words of the command line; the last one
+// counts. Without one, given and edge stay. False for an unknown name.
+bool ReadTabEdge(char const* commandLine, bool& given, EAbsolutePosition& edge) {
+  std::string const option("tabs=");
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    bool known = false;
+    for (TabEdgeName const& entry : kTabEdgeNames) {
+      if (word.substr(option.size()) == entry.Name) {
+        edge = entry.Edge;
+        known = true;
+      }
+    }
+    if (!known) {
+      return false;
+    }
+    given = true;
+  }
+  return true;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  bool tabsGiven = false;
+  EAbsolutePosition tabEdge = PosTop;
+  if (!ReadTabEdge(commandLine, tabsGiven, tabEdge)) {
+    return 2;
+  }
   VeryFirstInit(nullptr);
   auto* const app = new TDocManager("DecoratedFrameShowcase");
   auto* const client = new MDIClient;
   TDecoratedMDIFrame* const frame = NewShowcaseFrame("Carvossa: decorated frame", *client, true);
+
+  // Before the children come, so that their tabs get the titles and tips below.
+  if (tabsGiven) {
+    frame->SetTabMode(tabEdge);
+  }
 
   THarbor& harbor = *frame->GetHarbor();
   TPoint const first(0, 0);
@@ -48,7 +99,7 @@
   TPoint const desk(frameRect.left + 470, frameRect.top + 230);
   harbor.InsertDockable(*NewBar("Zoom", {"In", "Out", "Fit", "100%"}, 400), PosNone, &desk);
 
-  // The pointer rests on the first tab.
+  // The pointer rests on the first tab; with tabs=none there is no strip.
   if (TMdiTabControl* const strip = frame->GetTabControl()) {
     TRect const tab = strip->GetTabRect(0);
     POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
